When the content of an open window starts to need more room, the window grows to the right and downwards. If it sits near an edge of its screen, the new part, perhaps with its buttons, ends up off the screen. Such a window should move back into view at its new size. Minimised, maximised and full-screen windows, and windows already partly off the screen, should stay put.

`ContentSize` reacts to `LayoutRequest` and `Resize` in the same way: it calls `update()`, which ends in `setMinimumSize(needed)`. When `needed` exceeds the current size of the window, Qt enlarges the window at once and keeps its top-left corner, so the growth goes right and down. Nothing here then compares the result with the screen. The manager windows call `place_over` when they are set up, but that concerns the moment before showing, and rows or longer texts can arrive long afterwards.

The correction belongs where the growth happens. For a `LayoutRequest` I take the geometry before `update()` and compare it with the geometry afterwards. I leave the `Resize` branch with `update()` alone, because a resize may be the user dragging an edge, and moving the window under the pointer would be unpleasant. The resize that `setMinimumSize` itself causes can re-enter the filter through that branch, but the outer `LayoutRequest` call still sees the final geometry. Capping the minimum size to the screen would be the other obvious route, but it would cut text again, which this class exists to prevent.

For the position I reuse `screen_area_at` and `fit_inside`. I pass the grown size as the minimum, so `fit_inside` cannot shrink the window and only its position changes. The window moves only if it was wholly inside the available area before and is no longer inside it now. A window that the user has dragged partly off the screen, or that straddles two screens, therefore stays where it is. One that grows from its own screen into a neighbouring one moves back. Hidden windows are skipped because placement before showing is handled elsewhere, and minimised, maximised or full-screen windows are skipped because their position is not ours to set. If the window has outgrown the screen, `fit_inside` favours the title bar and the left edge.

Take an available area of 1920 by 1040 at the origin and a client area of 500 by 300 at (1300, 700), whose bottom edge is at 1000. If its content now needs a height of 420, the present code leaves it at y 700 with the bottom edge at 1120, so 80 pixels are off the area. With the new code it moves to (1300, 612) and keeps its 500 by 420 size. Its bottom edge is then at 1032, which leaves the 8 pixels of `FRAME`. If the same window starts at y 900, its bottom edge is already at 1200, so it grows but does not move.

A test should show a window near the bottom edge, enlarge the minimum of a child widget, process events, and check that the geometry lies inside the area at the grown size. It should also cover growth in the middle of the screen, where the position must not change, and a window that starts partly outside. Deriving the coordinates from `screen_area_at` keeps such a test independent of the screen size of the test platform.

@@ -61,8 +61,13 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == window_ &&
-        (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize)) {
+    if (watched != window_) return false;
+    if (event->type() == QEvent::LayoutRequest) {
+      const QRect before = window_->geometry();
+      update();
+      return_to_screen(before);
+    } else if (event->type() == QEvent::Resize) {
+      // Perhaps the user dragging an edge: the window is not moved under the pointer.
       update();
     }
     return false;
@@ -78,6 +83,21 @@
       needed.setHeight(std::max(needed.height(), layout->totalMinimumHeightForWidth(width)));
     }
     if (needed != window_->minimumSize()) window_->setMinimumSize(needed);
+  }
+
+  // A larger minimum grows the window to the right and downwards, which can push it off its
+  // screen. Moves it back at its new size; `before` is its geometry before it grew.
+  void return_to_screen(const QRect& before) {
+    if (!window_->isVisible() || window_->isMinimized() || window_->isMaximized() ||
+        window_->isFullScreen()) {
+      return;
+    }
+    const QRect grown = window_->geometry();
+    const QRect area = screen_area_at(before.center());
+    // A window that was already partly off the screen stays where the user put it.
+    if (!area.contains(before) || area.contains(grown)) return;
+    // With its own size as the minimum only the position changes.
+    window_->setGeometry(fit_inside(grown, area, grown.size()));
   }
 
   QWidget* window_;
